The scripted nodes in the flow tests give a well-formed result to every call, and the number of empty polls is the one part of their answers that a test can vary. So no flow test shows what the simulator does when a node that is up returns a result it cannot decode. Let a test choose the result of a given method on a given node. Then pin down that a malformed key id from either node, a malformed filter id, a non-boolean post result and a spoiled message each end the run with the decoder's error and no further calls.

The handlers that `startNode` registers have their results built in. `shh_addSymKey` returns the node's 64-character id, `shh_newMessageFilter` returns 64 `f` characters, `shh_post` returns true, and `shh_getFilterMessages` returns an empty array until `pollsEmpty` is used up, then two well-formed messages. `Nodes` has `pollsEmpty` as its one adjustable value, and that changes when messages arrive, not whether they can be decoded.

That leaves a gap in what the flow tests can say. A node that cannot be reached is one way for a run to end early. A node that is reachable and returns something unusable is another, and these handlers cannot produce it. The header of the simulator promises that `runSimulation` raises every failure to the caller, and a result of the wrong form is a failure that arises after the transport has succeeded.

The stubs declared there decode each result under the name `result`, so the decoding errors themselves are probably covered by tests of the stubs alone. What needs a server is the step after that: whether the script passes the error on and stops, or carries on with the next call. That can be checked by comparing the error text and the recorded calls together.

I want the choice of result to live in `Nodes`, because that is the state both servers share and `SetUp` already replaces it before each test. A map from the node's name and the method to a JSON value is enough. The node's name has to be part of the key, since both nodes register the same four methods and I want to spoil the key id of one while the other still answers normally.

The other obvious route is to give `startNode` extra parameters, or to register a second handler over the first from inside a test. Parameters would have to pass through `SetUp`, which runs before the test body and so cannot know what the test wants. Registering over a handler relies on how the router treats a name it already has, and each replacement would have to record its own call again. A lookup made when the call arrives avoids both problems.

All four handlers start by recording the call and finish by answering it, so one helper can do both. `answerCall` takes the node and method as one string, the parameters and the usual result. It appends the same text to `nodes.calls` as before, then answers with the value in `nodes.results` if there is one and with the usual result otherwise. With an empty map, the recorded strings and the answers are the same as today, so the existing expectations about call order keep their meaning.

The poll handler needs slightly more thought, because it has two exits. Both go through the helper, so a chosen result replaces every poll, including the ones that would otherwise be empty. The counter is still raised first, and a test that sets no result gets two empty arrays and then the two messages, as now. A spoiled message is therefore served on the very first poll, which keeps that test short.

Take the receiving node's key registration as an example. Under the present lines, `alice` answers `shh_addSymKey` with 64 `c` characters whatever the test does, and the run goes on to the filter. With `nodes.results["alice shh_addSymKey"]` set to `"abc"`, the same call is recorded, the simulator receives `abc`, and the error should read `When marshalling from JSON, parameter "result" is not valid as a identifier "abc"`. One call is recorded and the filter is never requested.

The post is the second example. Today `bob` always answers it with the boolean true. If the answer is the string `"true"` instead, the decoder refuses it with `Parameter [result] expected JBool but got JString`. The settings ask for three posts, but they are sent one after another, so the first refusal should leave four recorded calls: two to `alice`, the key registration on `bob`, and one post. A fifth entry would mean that the script had ignored the bad answer.

For the poll I prefer a complete message with one wrong field over a result of a completely different kind. With `pow` given as the string `"1"`, the error names `pow`, which shows that the message was read field by field after its trip over HTTP. Three posts precede it, so the call count is seven, and the seventh call is the single poll. I leave out null results and a post answered with false, because the first depends on how the transport treats null and the second is a valid boolean whose meaning to the flow is a separate question.

The tests need the error text as well as the fact of an error, and awaiting a failed future appends a traceback to the message after a line break. A small fixture function, `errorOf`, runs the flow with standard output captured and returns the first line of what was raised. It catches `std::exception` so that an unexpected kind of error still ends the capture and shows up as a text mismatch. A run that finishes normally gives `<no error>`, which cannot be mistaken for any of the expected texts.

I keep the five cases as separate tests instead of looping over a table inside one. Each then gets fresh nodes and a fresh loop from `SetUp`, with no connections left over from an earlier failed run. Each test should check the error text, the exact number of calls and, where the number alone could hide a wrong order, which call came last. Nothing in the simulator has to change for this, and the one new include is `<map>`.

@@ -2,6 +2,7 @@
 // against scripted nodes, and the program's one setting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,9 @@
   // The counter is raised before the comparison: with 2, polls 1 and 2 return an empty array and
   // poll 3 returns the messages.
   int pollsEmpty = 2;  // polls answered with no message before one arrives
+  // Results given in place of the usual ones, by node and method, as in "bob shh_post". One entry
+  // holds for every such call of the test.
+  std::map<std::string, Json> results;
 };
 // Shared by the handlers of both servers, which is what puts the calls of the two nodes into a
 // single order. SetUp replaces it, since it outlives each test.
@@ -263,6 +267,15 @@
   Future<Json> f = horlo::newFuture<Json>("test.node");
   f.complete(std::move(value));
   return f;
+}
+
+// Records one call, `call` being the node and the method, and answers it with the result that the
+// test has chosen for it, or with the usual one.
+Future<Json> answerCall(const std::string& call, const Json& params, Json usual) {
+  nodes.calls.push_back(call + " " + toJsonText(params));
+  const auto chosen = nodes.results.find(call);
+  if (chosen != nodes.results.end()) return answerNow(chosen->second);
+  return answerNow(std::move(usual));
 }
 
 class TamselFlowTest : public horlo::testing::LoopFixture {
@@ -294,24 +307,21 @@
     // The handlers capture by copy because they run long after startNode has returned and its name
     // and id are gone.
     json_rpc::register_(server->router, "shh_addSymKey", [name, id](Json p) {
-      nodes.calls.push_back(name + " shh_addSymKey " + toJsonText(p));
-      return answerNow(Json(id));
+      return answerCall(name + " shh_addSymKey", p, Json(id));
     });
     json_rpc::register_(server->router, "shh_newMessageFilter", [name](Json p) {
-      nodes.calls.push_back(name + " shh_newMessageFilter " + toJsonText(p));
-      return answerNow(Json(std::string(64, 'f')));
+      return answerCall(name + " shh_newMessageFilter", p, Json(std::string(64, 'f')));
     });
     json_rpc::register_(server->router, "shh_post", [name](Json p) {
-      nodes.calls.push_back(name + " shh_post " + toJsonText(p));
-      return answerNow(Json(true));
+      return answerCall(name + " shh_post", p, Json(true));
     });
     json_rpc::register_(server->router, "shh_getFilterMessages", [name](Json p) {
-      nodes.calls.push_back(name + " shh_getFilterMessages " + toJsonText(p));
-      if (++nodes.polls <= nodes.pollsEmpty) return answerNow(Json::array());
+      const std::string call = name + " shh_getFilterMessages";
+      if (++nodes.polls <= nodes.pollsEmpty) return answerCall(call, p, Json::array());
       // Two messages arrive in one poll: the first carries the payload that was posted, the second
       // only the byte 0x01. The report is then expected to show the first payload and a length of
       // 2.
-      return answerNow(Json::parse(
+      return answerCall(call, p, Json::parse(
           R"([{"sig":null,"recipientPublicKey":null,"ttl":30,"timestamp":1,"topic":"0x12345678",)"
           R"("payload":"0x45879632","padding":"0x","pow":0.5,"hash":"0x)" + std::string(64, '1') + R"("},)"
           R"({"sig":null,"recipientPublicKey":null,"ttl":30,"timestamp":1,"topic":"0x12345678",)"
@@ -331,6 +341,20 @@
     s.senderPort = sender->servers[0]->local.port;
     s.receiverPort = receiver->servers[0]->local.port;
     return s;
+  }
+
+  // Runs the flow with its console output captured and gives the first line of the error that
+  // ended it; awaiting appends a traceback after that line.
+  static std::string errorOf(const TamselSettings& settings) {
+    std::string text = "<no error>";
+    ::testing::internal::CaptureStdout();
+    try {
+      runSimulation(settings);
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+    ::testing::internal::GetCapturedStdout();
+    return text.substr(0, text.find('\n'));
   }
 
   Rc<json_rpc::RpcHttpServer> sender, receiver;
@@ -399,5 +423,49 @@
   EXPECT_EQ(nodes.calls[1].rfind("alice shh_newMessageFilter", 0), 0u);
 }
 
+// In the tests below both nodes are up, but one of them gives a result that the simulator cannot
+// decode. The run has to end at that call, with the decoder's own error.
+const std::string kBadIdError =
+    R"(When marshalling from JSON, parameter "result" is not valid as a identifier "abc")";
+
+TEST_F(TamselFlowTest, AMalformedKeyIdFromTheReceiverEndsBeforeTheFilter) {
+  nodes.results["alice shh_addSymKey"] = Json("abc");
+  EXPECT_EQ(errorOf(small()), kBadIdError);
+  EXPECT_EQ(nodes.calls.size(), 1u);
+}
+
+TEST_F(TamselFlowTest, AMalformedFilterIdEndsBeforeTheSender) {
+  nodes.results["alice shh_newMessageFilter"] = Json("abc");
+  EXPECT_EQ(errorOf(small()), kBadIdError);
+  ASSERT_EQ(nodes.calls.size(), 2u);
+  EXPECT_EQ(nodes.calls[1].rfind("alice shh_newMessageFilter", 0), 0u);
+}
+
+TEST_F(TamselFlowTest, AMalformedKeyIdFromTheSenderEndsBeforeAnyPost) {
+  nodes.results["bob shh_addSymKey"] = Json("abc");
+  EXPECT_EQ(errorOf(small()), kBadIdError);
+  ASSERT_EQ(nodes.calls.size(), 3u);
+  EXPECT_EQ(nodes.calls[2].rfind("bob shh_addSymKey", 0), 0u);
+}
+
+TEST_F(TamselFlowTest, APostResultOfTheWrongKindEndsAtTheFirstPost) {
+  nodes.results["bob shh_post"] = Json("true");
+  EXPECT_EQ(errorOf(small()), "Parameter [result] expected JBool but got JString");
+  // Three posts are asked for, but the first bad answer stops them.
+  ASSERT_EQ(nodes.calls.size(), 4u);
+  EXPECT_EQ(nodes.calls[3].rfind("bob shh_post", 0), 0u);
+}
+
+TEST_F(TamselFlowTest, AMalformedMessageEndsThePolling) {
+  // Only pow is spoiled: it is a string here.
+  nodes.results["alice shh_getFilterMessages"] = Json::parse(
+      R"([{"sig":null,"recipientPublicKey":null,"ttl":30,"timestamp":1,"topic":"0x12345678",)"
+      R"("payload":"0x45879632","padding":"0x","pow":"1","hash":"0x)" + std::string(64, '1') + R"("}])");
+  EXPECT_EQ(errorOf(small()), "Parameter [pow] expected JFloat but got JString");
+  // Three calls of set-up, three posts and a single poll.
+  ASSERT_EQ(nodes.calls.size(), 7u);
+  EXPECT_EQ(nodes.calls[6].rfind("alice shh_getFilterMessages", 0), 0u);
+}
+
 }  // namespace
 }  // namespace ruvo
